The About dialog shows the version and the product link, but it offers no way to copy either, so anyone passing on a result has to retype them. Since this is a benchmark, a score also means little without the machine it came from. Please let users copy a short plain-text summary from the dialog by right-click or the usual copy shortcut. It should give the name, the version line as displayed, and the operating system, kernel, processor and Qt details. Right-clicking the link should offer its address instead. The dialog's layout and size should stay as they are.

The version line is the part of this dialog people most need to take somewhere else, and today it is only something to look at. setupUI passes the result of versionText straight to secondaryLabel and adds the returned label to the stack. A QLabel's text is not selectable by default, and nothing done to versionLabel after it is created changes that. secondaryLabel looks like a helper for appearance only, so it probably does not change it either.

The link has a similar limit. linkButton is a QPushButton whose clicked signal goes to openWebsite, and that connection is the only interaction set up for it. Somebody who wants the address for a message, or who is on a machine without a usable browser, has to read it off the button and type it again.

The second half of the need comes from what the program is. The description label says it is a Pi calculation benchmark, and a benchmark figure is hard to compare without knowing the system, the processor architecture and the number of logical processors. Qt already answers those questions through QSysInfo and QThread, so the dialog can gather them without a new dependency.

The smallest solution would be to set text interaction flags on versionLabel so that it can be selected with the mouse. I decide against that because it yields only the version line, and the user would still have to find the machine details elsewhere. It also gives the label its own focus and context menu behaviour, which I would then have to reconcile with the dialog's.

A visible Copy button is the other obvious choice. It would take another row in contentStackView_, and the fixed height is computed from that stack just after the OK button is added, so the dialog could grow. Existing code or tests may also rely on the stack's contents or on the 320 x 280 size. Actions attached to widgets take no room in a layout, so I use QAction together with the ActionsContextMenu policy.

With that policy, Qt builds the menu from the widget's own action list. I set it on the dialog, so a right-click on a plain label or on the OK button goes unhandled by that child and reaches the dialog, which shows Copy Version Details. I set it on linkButton as well, where the event stops at the button and the menu holds only Copy Link Address. That gives each place the entry a user would expect there.

For the keyboard, the details action takes the platform's standard copy bindings through setShortcuts with QKeySequence::Copy. Using the standard key rather than a literal Ctrl+C gives the right combination on macOS and also picks up secondary bindings where a platform has them. The link action gets no shortcut, because two actions in one window with the same binding would be ambiguous and neither would run reliably.

A context menu is easy to miss, so versionLabel gets a tooltip that mentions the right-click and the shortcut. Its text is built from the same standard key in native form, so it cannot name a binding that the platform does not use. A tooltip has no effect on the label's size hint, so it does not disturb the layout either.

The copied version line has to match the displayed one. I therefore keep the versionText result in a local named version and give it both to the label and to versionDetails, rather than calling versionText twice. The fallback for an unset buildVersion property then carries over on its own: versionText turns the empty string into "1", and the clipboard shows the same "1" as the label.

Take an application version of "2.3" and a build of "45". By the declared format of versionText, the label reads "Version 2.3 (45)", and today pressing Ctrl+C in the dialog leaves the clipboard untouched. With the action in place, the clipboard receives seven lines: the application name, "Version 2.3 (45)", and then the lines captioned System, Kernel, Architecture, Logical processors and Qt.

Architecture and Qt version each have a value for the running system and one for the build, and a difference between them can matter for a benchmark. Printing both every time would be noise, so runtimeValue names the build value only when it differs. For "x86_64" and "x86_64" it returns "x86_64", while a 32-bit build on the same machine gives "x86_64 (build: i386)". The same rule covers a program compiled against one Qt release and running with another.

The values go through the multi-argument form of arg, so a percent sign inside a system name is not taken for a placeholder. QThread::idealThreadCount falls back to 1 when it cannot detect the count, so that line always holds a number. The texts are gathered while the dialog is built, which is acceptable because none of these facts should change while a modal dialog is open.

Ownership stays simple. The details action is a child of the dialog and the link action is a child of linkButton, so both go away with their widgets. Each lambda captures its text by value and uses the action itself as the connection context, so nothing can dangle. Since the actions and helpers live in the anonymous namespace or as locals, the class declaration is untouched, and the call in the main program that sets the window icon from appIcon is unaffected.

A test should find copyDetailsAction and copyLinkAction by object name and trigger each one. After the first, it should check that the first clipboard line is the application name, that the second equals versionLabel's text, and that the five captions follow in order. After the second, the clipboard should equal the product URL exactly. It is also worth checking that the details action has a copy shortcut and the link action has none, and that the dialog keeps the same size and the same number of stack items.

@@ -5,16 +5,27 @@
  * fixes the dialog's size. showWindow centres that already-sized dialog over a main window or the
  * primary screen and blocks in exec. The link button opens the product URL, and OK accepts, which
  * ends that loop.
+ *
+ * Two actions put text on the clipboard. The dialog's own context menu and the standard copy
+ * shortcut copy the name, the version line and a few facts about the machine, because a benchmark
+ * result says little without them. The link button's context menu copies the product URL. Neither
+ * action takes up room in the stack.
  */
 #include "about_window_controller.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +64,65 @@
     palette.setColor(QPalette::WindowText, Palette::secondaryLabelColor());
     label->setPalette(palette);
     return label;
+}
+
+// Combines a value found at run time with the one fixed at build time. The build value is named
+// only when the two differ: ("x86_64", "x86_64") gives "x86_64", and ("x86_64", "i386") gives
+// "x86_64 (build: i386)".
+QString runtimeValue(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (build: %2)").arg(running, built);
+}
+
+// One "<caption>: <value>" line of the copied details.
+QString detailLine(const QString& caption, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The plain text that is copied from the dialog: the application name, the version line exactly as
+// it is displayed, and the facts about the machine that a benchmark result depends on.
+QString versionDetails(const QString& version)
+{
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString architecture =
+        runtimeValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QString qtVersion =
+        runtimeValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+
+    const QStringList lines{
+        QString::fromUtf8(numera::applicationName),
+        version,
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernel),
+        detailLine(QStringLiteral("Architecture"), architecture),
+        detailLine(QStringLiteral("Logical processors"),
+                   QString::number(QThread::idealThreadCount())),
+        detailLine(QStringLiteral("Qt"), qtVersion),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip that points out the copy action. The shortcut is spelled the way the platform
+// spells it, for example "Ctrl+C".
+QString copyHint()
+{
+    const QString shortcut =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Right-click or press %1 to copy the version details").arg(shortcut);
+}
+
+// An action that puts a fixed text on the clipboard. The parent owns it, but the caller still has
+// to add it to the widget whose context menu should offer it.
+QAction* copyAction(const QString& title, const QString& text, QObject* parent)
+{
+    auto* action = new QAction(title, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
 }
 
 }  // namespace
@@ -118,8 +188,11 @@
 
     // An unset property converts to an empty string, which versionText turns into "1".
     const QString buildVersion = qApp->property("buildVersion").toString();
-    auto* versionLabel = secondaryLabel(versionText(QApplication::applicationVersion(), buildVersion));
+    // Kept in a variable because the copied details repeat the displayed line.
+    const QString version = versionText(QApplication::applicationVersion(), buildVersion);
+    auto* versionLabel = secondaryLabel(version);
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
+    versionLabel->setToolTip(copyHint());
     contentStackView_->addWidget(versionLabel, 0, Qt::AlignHCenter);
 
     auto* descriptionLabel = secondaryLabel(QStringLiteral("A cross-platform Pi calculation benchmark"));
@@ -138,6 +211,13 @@
     linkButton->setAutoDefault(false);
     linkButton->setCursor(Qt::PointingHandCursor);
     connect(linkButton, &QPushButton::clicked, this, &AboutWindowController::openWebsite);
+    // The button has a context menu of its own, so a right-click here offers the address and not
+    // the version details. It has no shortcut, because the copy shortcut belongs to the details.
+    auto* copyLink = copyAction(QStringLiteral("Copy Link Address"),
+                                QString::fromUtf8(numera::productUrl), linkButton);
+    copyLink->setObjectName(QStringLiteral("copyLinkAction"));
+    linkButton->addAction(copyLink);
+    linkButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     contentStackView_->addWidget(linkButton, 0, Qt::AlignHCenter);
 
     contentStackView_->addWidget(fixedHeightSpacer(8));
@@ -148,6 +228,15 @@
     okButton->setMinimumWidth(80);
     connect(okButton, &QPushButton::clicked, this, &AboutWindowController::closeWindow);
     contentStackView_->addWidget(okButton, 0, Qt::AlignHCenter);
+
+    // Labels and the OK button ignore a right-click, so it reaches the dialog, and the dialog's
+    // menu lists the actions added to it. The shortcut works wherever the focus is in the dialog.
+    auto* copyDetails = copyAction(QStringLiteral("Copy Version Details"),
+                                   versionDetails(version), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsAction"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // 320 x 280 unless the content needs more height; never resizable.
     const int height = std::max(contentHeight, contentStackView_->totalHeightForWidth(contentWidth));
